When a client path may differ in case, only the letters A to Z are matched without regard to case. A member stored as "Zähler" is found by "zähler" but not by "ZÄHLER", although paths and names are UTF-8. Letters such as Ä, É, Č, Σ and Ж in member, property and method names should match in either case too. If several names match only that way, the first declared one should count. An exactly spelled name must win even if it is a property and a member differs from it only in case; today the member wins. Exact-case lookups must keep their results.

The case-insensitive fallback in `find_item` compares the item's name with the wanted name through `std::ranges::equal`, with `folded` as the projection on both sides. `folded` works on one `char` and changes only 'A' to 'Z'. Names and paths are UTF-8, so a letter such as Ä is two bytes, and neither byte is in that range. For these letters the fallback is therefore a plain byte comparison, even when the caller passes `Spelling::AnyCase`.

Take a type with the member "Zähler" and a text that ends in ".ZÄHLER". The exact search fails. In the fallback, 'Z' equals 'Z', then 0xC3 equals 0xC3, and then 0xA4 from the stored ä meets 0x84 from the Ä in the text. `folded` leaves both bytes alone, so they differ and the path fails as not found. The text ".zähler" succeeds, because only its ASCII letters differ from the stored name. A client cannot easily understand why one capital letter is tolerated and another is not.

The comparison has to work on characters instead of bytes. Folding single bytes above 0x7F is no way out, because the meaning of a continuation byte depends on the lead byte before it: 0x84 after 0xC3 is Ä, but 0x84 after 0xC4 is Ą's neighbour Ą itself, whose lower-case letter is only one code point away. So I decode first and fold the code point afterwards.

The decoder can stay small. The letters I want to cover are in Latin-1, Latin Extended-A, the Romanian letters with a comma below, Greek and Cyrillic. All of them are below U+0800, which means one or two bytes in UTF-8. `first_unit` therefore recognises ASCII and well-formed two-byte characters. Anything else, which includes the bytes of longer characters and malformed input, becomes a unit of one byte and is compared unchanged, as it is today.

Those single bytes need some care. If the stray byte 0xC4 had the value 0xC4, it would equal the code point of Ä and match a real letter. The type data comes from the device and is not trusted, and the client's text is unchecked, so malformed bytes are possible on both sides. I add `raw_byte`, which is 0x110000, to such a byte. The sum is above the highest Unicode code point, so a raw byte can equal only the same raw byte.

For the folding itself I prefer an explicit table to `std::towlower`. The result of `std::towlower` depends on the process locale, and a path should not translate differently because of the machine's settings. The table lists ranges of upper-case letters with the lower-case letter of the first one. It also has a step, because in Latin Extended-A upper-case and lower-case letters alternate. For Ä, which is U+00C4, the range from U+00C0 gives 0xE0 + 4 = 0xE4, which is ä. For Ā, U+0100, the result is U+0101, and U+0101 itself is at an odd offset, so it stays.

Some letters need separate rows or a deliberate gap. The multiplication sign U+00D7 is in the middle of the Latin-1 capitals and is left out. Ÿ maps back to U+00FF. The accented Greek capitals have irregular distances, and the final sigma counts as an ordinary sigma. The Turkish dotted and dotless i are not folded, because their pairing depends on the language. The letter ß has no upper-case form in this range, so it matches only itself.

`folded` leaves the loop as soon as the character is below the start of a range. That requires a sorted table, so a `static_assert` checks the order at compile time. It also keeps the common case short: a lower-case ASCII letter passes the first range and stops at the second. Every pair in the table has the same length in UTF-8, so `equal_folded` can reject names of different sizes before it decodes anything. The same property keeps both remaining texts equally long inside the loop.

The wider folding would cause a regression if I changed only the comparison. `find_member` looks for an exact subitem, then searches the subitems with the caller's `Spelling`, and only then looks at the property items. Suppose a type has the subitem "öl" and the property "ÖL", and the client writes ".ÖL". Today the bytes of the two letters differ, so the subitem search fails and the property is found. With the new comparison the subitem would match first, and an exactly spelled path would lead to another member.

The present order already has this fault for ASCII names. With a subitem "value" and a property "Value", the text ".Value" finds no exact subitem, and the case-insensitive search then returns "value" before the property is examined. The comment in `find_item` says that an exact match wins over an earlier item that differs only in case, and this should hold across both lists. So I look for an exact property directly after the indexed exact subitem. The same text then gives "Value".

I get that exact search by calling `find_item` with `Spelling::Exact`, so no second search helper is necessary. With `Spelling::Exact` from the caller the result stays the same: an exact subitem is still found first through `find_subitem`, which returns the first member declared under the name, and otherwise the exact property is found as before. The cost is one more scan of the property items when no exact subitem exists.

One result changes inside a single list. If the members "öL" and "ÖL" are declared in this order, the text ".Öl" today matches only the second one, because Ö is compared by its bytes. Afterwards both match without regard to case, and the first one counts. I accept this, because the rule of the first declared match is the existing one, and a pair of names that differs only in case can still be addressed by exact spelling. A special pass for ASCII-only differences would make the rule harder to explain.

`take_name` needs no change in behaviour. It cuts the name at one of the marks, and all marks are ASCII, while every byte of a longer UTF-8 character is above 0x7F. The cut therefore never splits a character, and I note this there because the comparison now relies on whole characters. The constructor of `PathWalk` receives the symbol's path already resolved, so the name of the symbol itself is matched before the walk begins. Whether that earlier lookup also accepts Ä for ä still has to be checked; it is probably limited to ASCII.

Tests should pin down that ".ZÄHLER" reaches "Zähler" with `Spelling::AnyCase`, that the resulting path contains the stored spelling, and that the same text fails with `Spelling::Exact`. One letter each from Latin Extended-A, Greek and Cyrillic is enough to cover the table's different steps and distances, and a method after '#' should be among the cases. The pairs "value" and "Value", and "öl" and "ÖL", should confirm that the exact property wins. A name with a lone 0xC4 byte should not match Ä, and a text with composed ä should not match a followed by a combining diaeresis, because I do no normalisation.

@@ -4,7 +4,7 @@
  * step dispatches on '.', '#', '[', '^' or '`' until the text is used up or a step fails. Member,
  * method and index steps first resolve aliases and indirections of the current type, then append
  * to path_ and load the next type. A failure is stored in found_.result and returned without path
- * or type.
+ * or type. Where case may differ, names are compared by UTF-8 characters, not by bytes.
  */
 #include "device/runtime/detail/path_walk.h"
 
@@ -13,6 +13,7 @@
 #include "device/type/dialect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,9 +29,83 @@
 // index character.
 constexpr std::string_view marks = ".#[],^`";
 
-// Folds ASCII letters only; every other byte is compared unchanged.
-constexpr char folded(char c) noexcept {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+/// Upper-case letters from first to last, and the lower-case letter of the first one. The others follow at the same
+/// distance. With step 2, upper-case and lower-case letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Only letters of one or two bytes in UTF-8. Both letters of a pair have the same length. The Turkish
+// dotted and dotless i are left out, since their pairs depend on the language.
+constexpr CaseRange capitals[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2}, // Romanian s and t with comma below
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek with accents
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1}, // the final sigma counts as a sigma
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1}, // Ukrainian g with upturn
+};
+static_assert(std::ranges::is_sorted(capitals, {}, &CaseRange::first), "folded stops at the first higher range");
+
+constexpr char32_t folded(char32_t value) noexcept {
+    for (const CaseRange& range : capitals) {
+        if (value < range.first) break;
+        if (value <= range.last) {
+            const char32_t offset = value - range.first;
+            return offset % range.step == 0 ? range.lower + offset : value;
+        }
+    }
+    return value;
+}
+
+// Lies above all code points, so that a byte outside a known character never equals a character.
+constexpr char32_t raw_byte = 0x110000;
+
+/// A character of one or two bytes, or a single byte of a longer character or of malformed text.
+struct NameUnit {
+    char32_t value;
+    std::size_t size;
+};
+
+/// Requires a text that is not empty.
+constexpr NameUnit first_unit(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const auto next = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80)
+        return {static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2};
+    return {raw_byte + lead, 1};
+}
+
+/// Compares two names without regard to the case of the letters in `capitals`. Other bytes must be equal.
+constexpr bool equal_folded(std::string_view left, std::string_view right) noexcept {
+    // Equal units have equal sizes, so both texts stay equally long in the loop.
+    if (left.size() != right.size()) return false;
+    while (!left.empty()) {
+        const NameUnit left_unit = first_unit(left);
+        const NameUnit right_unit = first_unit(right);
+        if (folded(left_unit.value) != folded(right_unit.value)) return false;
+        left.remove_prefix(left_unit.size);
+        right.remove_prefix(right_unit.size);
+    }
+    return true;
 }
 
 /// Returns the item with this name. If there is none and the case may differ, returns the first match without regard to
@@ -41,16 +116,17 @@
     // differs only in case.
     auto found = std::ranges::find_if(items, [&](const auto& item) { return item.name() == name; });
     if (found == items.end() && spelling == Spelling::AnyCase)
-        found = std::ranges::find_if(
-            items, [&](const auto& item) { return std::ranges::equal(item.name(), name, {}, folded, folded); });
+        found = std::ranges::find_if(items, [&](const auto& item) { return equal_folded(item.name(), name); });
     return found == items.end() ? nullptr : &*found;
 }
 
-// Order: indexed exact subitem, then a linear subitem search (case-insensitive if allowed), then
-// the property items.
+// Order: indexed exact subitem, exact property item, then a linear subitem search (case-insensitive
+// if allowed), then the property items in the same way.
 const SubItem* find_member(const Datatype& type, std::string_view name, Spelling spelling) {
     // Large types have an index of exact names.
     if (const auto exact = type.find_subitem(std::string(name)); exact != type.subitems().end()) return &*exact;
+    // An exact property wins over a subitem that differs only in case.
+    if (const SubItem* const property = find_item(type.property_items(), name, Spelling::Exact)) return property;
     if (const SubItem* const member = find_item(type.subitems(), name, spelling)) return member;
     return find_item(type.property_items(), name, spelling);
 }
@@ -111,6 +187,7 @@
 std::string_view PathWalk::take_name() {
     ++at_; // behind the separator
     // Example: "a.bc[1]" with at_ at 1 gives the name "bc" and leaves at_ at 4, on '['.
+    // All marks are ASCII, so the cut never splits a UTF-8 character.
     const std::size_t end = std::min(text_.find_first_of(marks, at_), text_.size());
     const std::string_view name = text_.substr(at_, end - at_);
     at_ = end;
